Some mailers write the time of a Date header on a 12-hour clock, such as "Thu, 1 Feb 2024 10:30 PM EST". Today the PM is taken for an unknown time zone, so the message is dated 10:30 in the morning UTC and the real zone is lost. When the marker is attached to the time, as in "10:30PM", the date is refused. Date headers with AM or PM, in any letter case, separate or attached, should give the right hour and keep their zone. Hours above 12 should read as they do now. Wrong dates put messages in the wrong order.

TakeWord treats a word after the time as a zone name. It looks the word up in kNamedZones, and whether or not a name matches, it then sets have_zone. The comment there explains the intent: unknown names say nothing reliable, so they count as UTC. That is sensible for local abbreviations, but AM and PM go down the same path, and they say something quite definite about the hour.

Two things go wrong at once. Take "Thu, 1 Feb 2024 10:30 PM EST". The clock token gives 10:30, then PM matches no zone, leaves c.offset at 0 and sets have_zone. When EST arrives, the have_zone test skips the lookup, so the real zone is discarded too. The result is 10:30 UTC on 1 February, while the sender means 22:30 at five hours west of UTC, which is 03:30 UTC on 2 February. That is seventeen hours off, with no error to show for it. A numeric zone after PM probably suffers the same loss. The IMAP fetch reader fills the envelope date from this parser, so the error reaches message dates.

The attached form fails differently. For "10:30PM", Take hands the whole token to ParseClock, which probably accepts only groups of digits between colons, so the caller gets the "bad time" text. Under the new lines Take first checks the last two characters of the token. If they are a marker, it passes only "10:30" to ParseClock and remembers the marker. The error still quotes the full token, so a malformed time such as "10:xxPM" is reported as it was written.

I could add AM and PM to the zone table with some offset, but a marker is not a zone: it would still occupy the zone slot, and 12 AM and 12 PM cannot be expressed as a fixed shift. I could also change c.hour as soon as the marker arrives, but then a second marker would shift the hour again. Keeping the marker as an optional bool named afternoon and applying it once in ParseMailDate, next to the year and leap second adjustments, avoids both problems. An empty value means that no marker was given, and such dates skip the conversion.

The conversion takes the hour modulo 12 and adds 12 for the afternoon. So 12:05 AM becomes 00:05, 12:05 PM stays 12:05, and 10:30 PM becomes 22:30. An hour of 0 with PM comes out as 12, which is the only reading in which that marker makes sense.

Hours above 12 need care. A header such as "13:30 PM" is accepted today as 13:30, because the marker is swallowed as a zone. Some software probably adds the marker to a 24-hour time, and refusing those dates would be a step backwards. I therefore leave any hour above 12 alone, whichever marker follows it. This also keeps the range check honest: the conversion runs before CheckRanges, and an hour of 25 passes through unchanged and is still refused there.

If a header carries two markers, the first one counts. In TakeWord a marker returns before the zone code, so it never touches have_zone, and a zone is read whether it stands before or after the marker. The marker test sits after the branch for words that precede the time, so "PM 10:30" is still refused as an unexpected word. The comment above TakeWord has to mention AM and PM, since a zone name is no longer the only word expected after the time.

Tests should pin down 10:30 PM with EST, checking both the instant and the carried offset, and the same time attached as "10:30PM" and in lower case. They should also cover 12:05 AM and 12:05 PM, because noon and midnight are where this arithmetic usually goes wrong. Two more cases are worth having: "13:30 PM EST", which should keep hour 13 and now carry its zone, and an unknown zone name after the time, which should still count as UTC.

@@ -389,6 +389,22 @@
   return true;
 }
 
+// The half of the day that "AM" or "PM" (in any case) names: true for the
+// afternoon, nullopt when `tok` is neither.
+std::optional<bool> ParseMeridiem(std::string_view tok) {
+  if (EqualFoldAscii(tok, "AM")) return false;
+  if (EqualFoldAscii(tok, "PM")) return true;
+  return std::nullopt;
+}
+
+// The hour on a 24-hour clock of an hour written with AM or PM: 12 AM is
+// midnight, 12 PM is noon. An hour above 12 is on a 24-hour clock already,
+// whatever marker follows it, and stays as it is.
+int HourFromMeridiem(int hour, bool afternoon) {
+  if (hour > 12) return hour;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The words of a Date header, split at white space and commas.
 std::vector<std::string_view> MailDateTokens(std::string_view text) {
   auto sep = [](char ch) {
@@ -412,11 +428,18 @@
   bool have_day = false, have_month = false, have_year = false, have_time = false,
        have_zone = false;
   int year_digits = 0;
+  std::optional<bool> afternoon;  // set by the first AM or PM
 
   // Takes one word; what is wrong with it when it fits nowhere.
   std::optional<std::string> Take(std::string_view tok) {
     if (!have_time && tok.find(':') != std::string_view::npos) {
-      if (!ParseClock(tok, &c)) return Sprintf("bad time %q", tok);
+      std::string_view clock = tok;
+      // "10:30PM": the marker may be attached to the time.
+      if (tok.size() > 2) {
+        afternoon = ParseMeridiem(tok.substr(tok.size() - 2));
+        if (afternoon) clock.remove_suffix(2);
+      }
+      if (!ParseClock(clock, &c)) return Sprintf("bad time %q", tok);
       have_time = true;
       return std::nullopt;
     }
@@ -451,7 +474,7 @@
     return std::nullopt;
   }
 
-  // Before the time a month or day name; after it a zone name.
+  // Before the time a month or day name; after it AM, PM or a zone name.
   std::optional<std::string> TakeWord(std::string_view tok) {
     if (!have_time) {
       if (auto m = MatchName(tok, kMonths); m && !have_month) {
@@ -462,6 +485,12 @@
       if (MatchName(tok, kWeekdays)) return std::nullopt;  // the day name is not checked
       return Sprintf("unexpected word %q", tok);
     }
+    // "10:30 PM EST": the marker belongs to the time and must not use up
+    // the place of the zone.
+    if (auto half = ParseMeridiem(tok)) {
+      if (!afternoon) afternoon = half;
+      return std::nullopt;
+    }
     // Names we do not know (military letters, local abbreviations) say
     // nothing reliable: UTC.
     if (!have_zone) {
@@ -491,6 +520,7 @@
   } else if (f.year_digits == 3) {
     c.year += 1900;
   }
+  if (f.afternoon) c.hour = HourFromMeridiem(c.hour, *f.afternoon);
   // A leap second is the last second of its minute as far as we can store.
   if (c.second == 60) c.second = 59;
   if (auto problem = CheckRanges(c)) return fail(*problem);
